The loop in `LineMasker::password_option` is hard to read and risky to extend. Deciding whether a word is the command's option, and whether its value is attached or is the next word, is spread over nested conditionals and flags. These sit in the middle of the code that moves through the line and masks. Please restructure it so that recognising the option is a separate decision, which can be read and checked without following the scan position. The masked output and the count of bytes read must stay exactly as they are for every line.

`password_option` does two jobs in one loop body. It walks the words after a command, and for each word it works out whether that word is the option from the `PasswordOption` row. The second job takes a structured binding of five names, the flags `dashed`, `cluster` and `apart`, and a chained conditional for `attached`. A reader has to combine `apart` and `attached` mentally to see that they are two halves of one answer, because `apart` can only be true when `attached` is 0. The loop header adds to this: it sets `m_command`, tests `row` for null on each pass, and advances `at` in its third clause.

The decision about the option depends only on the row and the word. It needs neither `m_line` nor the read counter, so it can be a file-local function. I name it `option_value_offset` and let it return one number: the offset in the word where the value starts, `npos` when the value is the next word, or 0 when the word is not the option. 0 is free for that meaning, since an attached value always comes after at least the option itself. The tests become early returns in the order they have now: attached short option, long name followed by `=`, `attached_only`, the undashed keyword, and finally the exact names and the cluster.

I considered returning the word's length to mean "the next word", but that is ambiguous. For `--user=` with nothing after the `=`, the present code gives `attached` the value 7, which is also the length of the word, and it does not skip on to the following word. With the length as the marker, that case would look like a separate value and the following word would be taken for it. `npos` cannot collide with a real offset. I also leave the step that finds the end of the value inside the member function, because it uses `read_run` and `quote_close`. Moving it out would mean a new private member or passing the masker around, for little gain.

Take a row with the option `-u`, the long name `--user` and `user_pair` set. For the word `-sSfu`, the present lines give `attached` 0, `cluster` true and `apart` true, so `value` is the start of the next word, and for `me:x` only `x` is masked. The new function returns `npos` for that word, which leads to the same `skip_blanks(word_end)` and the same mask. For `--user=me:x`, `attached` is 7 today and the function returns 7, so `value` is `at + 7` in both cases.

With a row whose option is `-p` and whose `attached_only` is set, a bare `-p` gives `attached` 0 and `apart` false today, so the word goes to `scan`. The function returns 0 there, and the word is still scanned. For the undashed option `by`, the condition that the value must be quoted remains in the loop, because it depends on the line after the word and not on the word itself.

The null row now returns before `m_command` is set. Today that path sets the flag, skips the loop and clears the flag again. The caller only enters `password_option` while `m_command` is false, so the flag has the same value afterwards either way. In the loop, `at = std::max(at, m_scanned)` moves next to the `scan` call whose result it reads. The `break` path never ran that step before and does not run it now. The calls that count reads, `skip_blanks` and `read_run`, happen in the same order and with the same arguments.

Tests should pin down both the output and the byte count for the attached, long-name, clustered and separate forms. They should also cover `--user=` with another word after it, a bare `-p` where only an attached value counts, and `by` with and without a quoted value. A word that starts no command should still return the position it was given.

@@ -2,6 +2,28 @@
 #include "line_masker.hpp"
 
 namespace orvane::core::redact {
+
+namespace {
+
+// Where in `word` the value of `row`'s option starts: attached ("-px", "--user=me:x"); npos if apart, the next word
+// (after the option, its long name, a cluster's last ("-sSfu"), SQL's "by"); 0 if `word` is not the option.
+std::size_t option_value_offset(rows::PasswordOption const& row, std::string_view word)
+{
+    auto const option = row.option, long_option = row.long_option;
+    bool const dashed = option[0] == '-';
+    if (dashed && word.starts_with(option) && word != option)
+        return option.size();
+    if (!long_option.empty() && word.starts_with(long_option) && word.substr(long_option.size(), 1) == "=")
+        return long_option.size() + 1;
+    if (row.attached_only)
+        return 0;
+    if (!dashed)
+        return equals_ignoring_ascii_case(word, option) ? npos : 0;
+    bool const cluster = word.size() > 2 && word[0] == '-' && is_ascii_letter(word[1]) && word.back() == option[1];
+    return word == option || word == long_option || cluster ? npos : 0;
+}
+
+} // namespace
 
 // A command at `at` after a console's lead or a chat name's or redis prompt's "> ": masks its password arguments.
 std::size_t LineMasker::password_arguments(std::size_t at)
@@ -29,30 +51,25 @@
     auto const* row = rows::options_by_first[static_cast<unsigned char>(m_line[begin])] == 0
         ? nullptr // Most words start no command.
         : row_named(m_line.substr(begin), rows::password_options, true, command);
-    for (m_command = true; row != nullptr && (at = skip_blanks(at)) < m_line.size();
-         at = std::max(at, m_scanned)) {
+    if (row == nullptr)
+        return at;
+    m_command = true;
+    while ((at = skip_blanks(at)) < m_line.size()) {
         auto const word_end = read_run(at, [](char c) { return !is_blank(c); });
         auto const word = m_line.substr(at, word_end - at);
-        auto const& [command_name, option, attached_only, user_pair, long_option] = *row;
-        // Attached ("-px", "--user=me:x"), or apart: the option, its long name, a cluster's last ("-sSfu"), SQL's "by".
-        bool const dashed = option[0] == '-';
-        auto const attached = dashed && word.starts_with(option) && word != option ? option.size()
-            : !long_option.empty() && word.starts_with(long_option) && word.substr(long_option.size(), 1) == "="
-            ? long_option.size() + 1 : 0;
-        bool const cluster = word.size() > 2 && word[0] == '-' && is_ascii_letter(word[1]) && word.back() == option[1];
-        bool const apart = attached == 0 && !attached_only
-            && (dashed ? word == option || word == long_option || cluster : equals_ignoring_ascii_case(word, option));
-        auto const value = apart ? skip_blanks(word_end) : at + attached;
+        auto const offset = option_value_offset(*row, word);
+        auto const value = offset == npos ? skip_blanks(word_end) : at + offset;
         auto const quote = quote_at(m_line, value).length == 1 ? quote_at(m_line, value) : Spelled {};
         // A word's value is quoted ("BY 'x'"); a quotation left open is no value's end ("-p "x host": x).
-        if ((apart || attached > 0) && (dashed || quote.length > 0)) {
+        if (offset != 0 && (row->option[0] == '-' || quote.length > 0)) {
             auto const inner = value + quote.length, close = quote.length > 0 ? quote_close(inner, quote) : npos;
             auto const end = close < m_line.size() ? close : read_run(inner, [](char c) { return !is_blank(c); });
             at = end + (close < m_line.size() ? quote.length : 0);
-            mask(user_pair ? find_first(inner, end, ":") + 1 : inner, end);
+            mask(row->user_pair ? find_first(inner, end, ":") + 1 : inner, end);
             break;
         }
         scan(at, word_end);
+        at = std::max(at, m_scanned);
     }
     m_command = false;
     return at;
